The export commands for ".Zq3", ".DIG" and ".3" do not always give the real reason when an export cannot go ahead. The free-space check for ".Zq3" and ".DIG" is guessed from the number of path records, so it can pass a file that does not fit or refuse one that does. The ".3" export has no such check. A path that fails while it is being read is reported as a failed write. Each export should check the exact size of its file, and users should see separate messages for no room, an unreadable path and a failed write. File contents must not change.

The free-space check in EnoughRoom multiplies the number of records in the path file by a fixed number of bytes per record. ExportZq3 passes the size of one TZq3Record, 13 bytes, and ExportDig passes the size of one TDigRecord, 30 bytes. Neither product is the size of the file that is then written, because the output does not hold exactly one record for each path record.

For ".Zq3" the product can be too small. The writer puts a type record and two box records in front of the data, which is 39 bytes that the product does not count. Take a path with one move and one line. The present check asks for 2 times 13, so 26 bytes, but the file has five records and 65 bytes. With 40 bytes free the check passes, WriteWholeFile then fails, and the user reads the general write error, text 8, instead of the message about missing room, text 59.

For ".DIG" the product can also be too large. The format takes only moves, lines and depth points, and a point that coincides with the last one written is left out. Take a path of four records: a move, a line to another place, a second line to that same place, and a tool record. The present check asks for 120 bytes. The file holds two points and the end record, which is 90 bytes. With 100 bytes free the export is refused although the file would fit.

ExportBaublys3 does not call EnoughRoom at all. A full disk is therefore only noticed when the write fails, and the user again gets text 8. A fixed number of bytes per record would not suit this format anyway, because its coordinates are written as text and the length of a number depends on its value.

The third problem is the message after a failed read. The writers return a single bool, and false can mean that the path could not be read or that the target could not be written. ShowWriteResult turns any false into the write error unless IoErrorCode is 1. The ".3" writer avoids this for a path that does not open, because it opens the file once beforehand, shows text 28 and sets the code to 1. Its own comment admits that a read which fails later still ends in the write error.

All three problems have the same cause. The commands see one step, while there are really two: converting the path into bytes and writing those bytes. Every writer already builds its complete output in one string before it calls WriteWholeFile, so the exact size is known before anything is written. I only need to separate the two steps where they already meet.

I therefore give each format a builder that fills a string and returns false only when its pass over the path fails. These are BuildZq3Records, BuildDigPoints and BuildCommandStream, and they keep the present conversion code in its place. The public writers keep their signatures and become a builder call followed by WriteWholeFile. The tests and the fuzz program call these writers directly, so their parameters and the bytes they produce have to stay as they are.

The commands share one helper, WriteExport. It sets IoErrorCode to 0, runs the builder, compares the size of the string with the free space and writes. Each of the three ways to fail has its own message there: text 28 for the path, text 59 for the room and text 8 for the write. The alternative would be to correct the estimate by adding the header records and a guess for the text format. That would still be wrong for skipped records, and it would repeat knowledge of each format in its command.

EnoughRoom now takes the target and a size in bytes. It counts the full size even when the target already exists, because WriteWholeFile writes a temporary file and renames it over the old one, so both need space for a moment. A negative answer from FreeBytes still means that the system cannot tell, and the export then goes on to the write as it does today.

The order of work changes slightly. The path is converted before the room is checked, so an export onto a full disk now reads the whole path before it is refused. I accept that, because the same conversion runs in every successful export and its output is held in memory in any case. Another process can still fill the disk between the check and the write. WriteWholeFile then fails, the old file is kept and text 8 is the correct message.

With the builder in place, the extra opening in the ".3" writer has no purpose. ForEachPathRecord returns false for a path that does not open as well as for a read that fails later, so both cases can be handled together. WriteBaublys3File now shows text 28 and sets IoErrorCode to 1 in both cases. A direct caller therefore sees one difference: a read that fails partway now brings this message, where before the writer only returned false. The other two writers still return false without a message of their own.

ExportDig warns about lost depth only after a file was written. WriteExport returns true only in that case, so the warning cannot follow a refusal for lack of room or a failed read. ExportZq3 clears the info area after the attempt whatever the result, and that call stays outside the helper. After a refusal for lack of room IoErrorCode is now 0, because it is cleared before the builder runs. Today that refusal leaves whatever value the code had before.

The builders empty the string they are given or assign to it first. This matters most for ".Zq3", where the box is copied over the bytes directly behind the first record. If the string already held something, the box would overwrite the wrong bytes.

Tests can use the existing seams InjectFreeBytes and InjectFileFault. For the path with one move and one line, 64 free bytes should give text 59 and leave the target alone, while 65 should write the file. For the four-record ".DIG" path the same limit lies between 89 and 90 bytes. For ".3" a test can write the file once, take its size, and expect a refusal with one byte less. A read fault in each command should show text 28 and keep an old target, and the present tests of the writers should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Converts path files to and from three formats: ".Zq3" records, ".DIG" points and a ".3" command
- * stream. Each writer passes once over the path with ForEachPathRecord and builds the whole output
- * in a string. It hands that string to core::WriteWholeFile, so a failed read writes nothing. Each
+ * stream. Each format has a builder that passes once over the path with ForEachPathRecord and
+ * leaves the whole output in a string. The writers hand that string to core::WriteWholeFile, so a
+ * failed read writes nothing. The export commands go through WriteExport, which compares the size
+ * of the string with the free space before it writes, and which has a message of its own for a
+ * path that cannot be read (text 28), for missing room (59) and for a failed write (8). Each
  * reader loads the whole file, converts its fixed-size records and appends them through a
  * TPathAppend, after which FinishImport recounts layers and zooms. The commands set
  * core::IoErrorCode to 0 before a writer or reader runs; a later value of 1 means the failure was
@@ -83,19 +86,47 @@
   return r;
 }
 
-// Room for bytesPerRecord for each record of the path on the target's file system.
-bool EnoughRoom(const std::string& pathFile, const std::string& target, int64_t bytesPerRecord) {
+// Room for a file of size bytes on the target's file system. The full size is needed even when the
+// target exists, because core::WriteWholeFile writes a temporary file before it replaces the old
+// one.
+bool EnoughRoom(const std::string& target, size_t size) {
   const std::string folder = core::PathComponent(target, 'D');
   // An empty folder part means the name has no directory, so the current one is asked.
   const int64_t free = platform::FreeBytes(folder.empty() ? std::string(".") : folder);
   if (free < 0) return true;  // the system cannot tell: the write itself will
-  // Example: 1000 path records at 13 bytes each need 13000 free bytes.
-  return free >= int64_t(drawing::PathFileRecords(pathFile)) * bytesPerRecord;
-}
-
-void ShowWriteResult(bool written) {
-  // Code 1 marks a failure whose message was already shown.
-  if (!written && core::IoErrorCode != 1) ShowExportWriteError();
+  return free >= int64_t(size);
+}
+
+// The message of an export whose path could not be opened or not be read to its end.
+void ShowPathReadError() {
+  core::ShowErrorText(kTextReadError);
+  core::IoErrorCode = 1;  // reported
+}
+
+// The part the export commands share once the target is chosen. build fills a string with the whole
+// content of the file and returns false when the path cannot be read. The target is touched only
+// when the content is complete and fits. True when the file was written; otherwise the reason has
+// been shown.
+template <typename F>
+bool WriteExport(const std::string& target, F&& build) {
+  core::IoErrorCode = 0;
+  std::string bytes;
+  if (!build(bytes)) {
+    ShowPathReadError();
+    return false;
+  }
+  // The size is that of the finished content, so headers, end records and skipped path records are
+  // all accounted for.
+  if (!EnoughRoom(target, bytes.size())) {
+    core::ShowErrorText(kTextNoRoom);
+    return false;
+  }
+  // The room may still run out between the check and the write.
+  if (!core::WriteWholeFile(target, bytes)) {
+    ShowExportWriteError();
+    return false;
+  }
+  return true;
 }
 
 std::string ReadFileForImport(const std::string& name, bool& ok) {
@@ -111,11 +142,12 @@
 
 std::string Num(float v) { return ui::FloatText(0, 3, v); }
 
-}  // namespace
-
-bool WriteZq3Records(const std::string& pathFile, const std::string& target) {
+// The whole content of a ".Zq3" file: the type record, the two box records, then the path. False
+// when the path cannot be read; bytes is then incomplete.
+bool BuildZq3Records(const std::string& pathFile, std::string& bytes) {
   const bool depth = PathHasDepthOrToolData(pathFile);
-  std::string bytes;
+  // The box is copied to fixed offsets further down, so the content has to begin at byte 0.
+  bytes.clear();
   AppendRecord(bytes, TZq3Record{kZq3Type, depth ? 1.0f : 0.0f, 0, 0});
   // Kinds 1 and 2 are placeholders so that the data starts at record 3; the real box is copied
   // over them once the pass is done.
@@ -160,7 +192,14 @@
   const TZq3Record box[2] = {{kZq3Min, lo[0], lo[1], lo[2]}, {kZq3Max, hi[0], hi[1], hi[2]}};
   // Records 1 and 2 start at bytes 13 and 26, and the 26-byte box replaces both placeholders.
   std::memcpy(bytes.data() + sizeof(TZq3Record), box, sizeof box);
-  return core::WriteWholeFile(target, bytes);
+  return true;
+}
+
+}  // namespace
+
+bool WriteZq3Records(const std::string& pathFile, const std::string& target) {
+  std::string bytes;
+  return BuildZq3Records(pathFile, bytes) && core::WriteWholeFile(target, bytes);
 }
 
 bool ReadZq3File(const std::string& zq3File, const std::string& targetPathFile) {
@@ -220,9 +259,14 @@
   return written;
 }
 
-bool WriteDigFile(const std::string& pathFile, const std::string& target, bool& depthDropped) {
+namespace {
+
+// The whole content of a ".DIG" file: one record for each move, line and depth point that does not
+// coincide with the last one written, then the end record. False when the path cannot be read;
+// bytes is then incomplete.
+bool BuildDigPoints(const std::string& pathFile, std::string& bytes, bool& depthDropped) {
   depthDropped = false;
-  std::string bytes;
+  bytes.clear();
   // The first point is compared with this position rather than with an earlier point.
   TPathRecord last{kLine, -kBoxStart, -kBoxStart, 0};
   auto hundredths = [](float v) {
@@ -252,7 +296,14 @@
   TDigRecord end{};
   end.tag = '#';
   AppendRecord(bytes, end);
-  return core::WriteWholeFile(target, bytes);
+  return true;
+}
+
+}  // namespace
+
+bool WriteDigFile(const std::string& pathFile, const std::string& target, bool& depthDropped) {
+  std::string bytes;
+  return BuildDigPoints(pathFile, bytes, depthDropped) && core::WriteWholeFile(target, bytes);
 }
 
 bool ReadDigFile(const std::string& digFile, const std::string& targetPathFile) {
@@ -277,12 +328,18 @@
   return written;
 }
 
-bool WriteBaublys3File(const std::string& pathFile, const std::string& target, TBaublys3Variant variant) {
+namespace {
+
+// The whole content of a ".3" file. target only gives the name that the first command carries;
+// nothing is written to it here. False when the path cannot be opened or a later read fails; out is
+// then incomplete.
+bool BuildCommandStream(const std::string& pathFile, const std::string& target, TBaublys3Variant variant,
+                        std::string& out) {
   // lead begins each command; its bytes are written exactly as they stand.
   const std::string lead = "\x1C\xC7";
   // The literal is split because, written as one, \xC2 would take the following 3 as another hex
   // digit.
-  std::string out = "\xC2" "3 ";
+  out = "\xC2" "3 ";
   out += core::PathComponent(target, 'N');
   // A move is held back until a line or depth point follows. Moves with nothing drawn after them
   // are therefore dropped, and of several moves in a row only the last is written.
@@ -297,15 +354,6 @@
       out += lead + "EA " + Num(at.x) + ' ' + Num(at.y);
     }
   };
-  drawing::TChannel probe;
-  // Opening once first lets an unreadable path show text 28 and be marked as reported. A read that
-  // fails later returns false with code 0, so the caller shows the write error.
-  if (!probe.Open(pathFile, core::kChannelPath)) {
-    core::ShowErrorText(kTextReadError);
-    core::IoErrorCode = 1;  // reported
-    return false;
-  }
-  probe.Close();
   const bool read = ForEachPathRecord(pathFile, [&](const TPathRecord& r) {
     if (r.kind == kMove) {
       pending = r, hasPending = true;
@@ -324,7 +372,20 @@
   // The explicit length of 8 keeps every trailer byte, and the split keeps the 0 out of the escape
   // before it.
   out += std::string("\x1C\xA3" "0\x1C\xFF\x1A\r\n", 8);
-  return core::WriteWholeFile(target, out);
+  return true;
+}
+
+}  // namespace
+
+bool WriteBaublys3File(const std::string& pathFile, const std::string& target, TBaublys3Variant variant) {
+  std::string bytes;
+  // This writer shows text 28 itself, for a path that does not open and for a read that fails
+  // later alike.
+  if (!BuildCommandStream(pathFile, target, variant, bytes)) {
+    ShowPathReadError();
+    return false;
+  }
+  return core::WriteWholeFile(target, bytes);
 }
 
 void ExportZq3(const std::string& pathFile) {
@@ -335,13 +396,7 @@
   ui::StartInfoLineInput(core::LanguageText(depth ? kTextDepth : kTextFlat, 29));
   const std::string name = ChooseExchangeFile(".Zq3", kAnyFileKind, true);
   if (!name.empty()) {
-    // Room is reckoned as one 13-byte record per path record.
-    if (!EnoughRoom(pathFile, name, int64_t(sizeof(TZq3Record)))) {
-      core::ShowErrorText(kTextNoRoom);
-    } else {
-      core::IoErrorCode = 0;
-      ShowWriteResult(WriteZq3Records(pathFile, name));
-    }
+    WriteExport(name, [&](std::string& bytes) { return BuildZq3Records(pathFile, bytes); });
   }
   // The info area is cleared on every path, cancel included.
   ui::ClearInfoArea();
@@ -365,11 +420,9 @@
   if (drawing::PathFileRecords(pathFile) < 2) return;
   const std::string name = ChooseExchangeFile(".DIG", kAnyFileKind, true);
   if (name.empty()) return;
-  if (!EnoughRoom(pathFile, name, int64_t(sizeof(TDigRecord)))) return core::ShowErrorText(kTextNoRoom);
-  core::IoErrorCode = 0;
   bool depthDropped = false;
-  const bool written = WriteDigFile(pathFile, name, depthDropped);
-  ShowWriteResult(written);
+  const bool written = WriteExport(
+      name, [&](std::string& bytes) { return BuildDigPoints(pathFile, bytes, depthDropped); });
   // The warning follows only a file that was written.
   if (written && depthDropped) core::ShowWarning(core::LanguageText(kTextDepthsDropped, -39));
 }
@@ -405,8 +458,7 @@
   if (!AskBaublys3Variant(variant)) return;
   const std::string name = ChooseExchangeFile(".3", kAnyFileKind, true);
   if (name.empty()) return;
-  core::IoErrorCode = 0;
-  ShowWriteResult(WriteBaublys3File(pathFile, name, variant));
+  WriteExport(name, [&](std::string& bytes) { return BuildCommandStream(pathFile, name, variant, bytes); });
 }
 
 }  // namespace exchange
